The labelling tests that limit which components keep their points accept wrong results. One ignores the row of the kept points, and the one with limit 40 does not notice when a component wrongly loses or keeps its points. Both should fail on such errors, so regressions in point storage are caught.

Both tests compare a list labelled under a point limit with the literal region growing, and each leaves a hole. In the test that varies `keep`, the number of kept points is asserted against the box, but the loop after it compares only `x` with `expected[i][k].first`. If the literal point is (4, 7) and the list stores (4, 6), the check sees 4 and 4 and passes. With the new lines, the comparison of `y` sees 6 against 7 and fails.

The hole in the test with limit 40 is less obvious. Its loop runs up to `list[i].points.size()`, so an empty span compares nothing. The `PointCount()` assertion does not help, because `PointCount()` returns the stored `pointCount` when `points` is empty. Take a component of 5 pixels in a 3 x 2 box whose points are lost: the count is still 5, the loop runs zero times and the component passes. The opposite error passes too, since a component 41 pixels wide that keeps its full, correct list satisfies both checks.

I therefore state the expected number of kept points before the loop: the full literal count when both sides of the box are at most 40, otherwise 0. This is the rule that `KeepPointsUpTo` documents, and the test with varying `keep` already asserts it. In the examples, the 3 x 2 component must now have 5 points and the 41-pixel-wide one must have 0. A side of exactly 40 still keeps its points.

I compute the box from `expected[i]` rather than from the record. A box from the record would let the labeller supply part of its own expected value, and I would first have to confirm that it is filled in at this point. The literal points avoid both concerns. The assertion sits inside the loop over components, and its message includes the round, so a failure that appears only when the list is reused is easy to recognise. The labelling itself needs no change, because the new checks follow its documented behaviour.

@@ -309,7 +309,10 @@
         // keeps its points and one of 13 x 2 does not.
         const bool small = r.Width() <= keep && r.Height() <= keep;
         ASSERT_EQ(r.points.size(), small ? expected[i].size() : 0u) << keep;
-        for (size_t k = 0; k < r.points.size(); ++k) ASSERT_EQ(r.points[k].x, expected[i][k].first);
+        for (size_t k = 0; k < r.points.size(); ++k) {
+          ASSERT_EQ(r.points[k].x, expected[i][k].first) << keep << " component " << i << " point " << k;
+          ASSERT_EQ(r.points[k].y, expected[i][k].second) << keep << " component " << i << " point " << k;
+        }
       }
     }
   }
@@ -329,6 +332,16 @@
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i].PointCount(), static_cast<int64_t>(expected[i].size()));
+      // PointCount falls back to the stored number when there are no points, so it cannot tell
+      // whether they were kept. The box that decides this comes from the literal points, which
+      // keeps the expected value independent of the list under test.
+      int l = 1 << 30, t = l, rr = -1, b = -1;
+      for (auto [x, y] : expected[i]) {
+        l = std::min(l, x), rr = std::max(rr, x), t = std::min(t, y), b = std::max(b, y);
+      }
+      const bool small = rr - l + 1 <= 40 && b - t + 1 <= 40;
+      ASSERT_EQ(list[i].points.size(), small ? expected[i].size() : 0u)
+          << "round " << round << " component " << i;
       // Runs over the kept points, because a component larger than 40 pixels in one direction has
       // none while its PointCount stays complete.
       for (size_t k = 0; k < list[i].points.size(); ++k) {
